The picture header readers for PNG, JPEG, GIF, WebP and BMP spell out each field's position by hand and separately state how many bytes must be present before it is read. The two sets of numbers have to agree, yet nothing ties them together, so adding or moving a field means redoing the arithmetic in two places. Rewrite the size readers so that the fields are read in file order and the "cut short" decision follows from the reads themselves. Sizes, accepted pictures and error messages must stay as they are, including which error wins when a header is both short and wrong.

The five size readers all work the same way today. Each one calls `in.has` with an offset and a count, returns `cut_short` if that fails, and then reads numbers at hand-written offsets that must not run past the end of the range just checked. In `png_size` the check is `in.has(16, 8)`, while the reads are at 8, 12, 16 and 20. The check is correct, but only because someone added the numbers up properly.

The weakness is that the check and the reads are linked only by arithmetic in the reader's head. `PictureBytes` puts the duty on its callers, which must call `has()` first. In `jpeg_size` this is harder to follow, because the position moves: `at` points at the marker, then at the segment length, and the height and width are at `at + 3` and `at + 5`. The WebP branches do the same with `data + 3`, `data + 6` and `data + 8`.

I want the position and the check to come from the act of reading. A small cursor in the anonymous namespace, `HeaderFields`, starts at a given offset, and each read advances it by the size of the field. If a field is not wholly present, the read gives zero, or false for a text comparison, and `past_end()` is true from then on. A reader takes the fields it needs in file order, asks `past_end()`, and only then judges their values.

The alternative that the code itself suggests is a cursor whose every read returns a `Result`. I decide against it because each field would need its own test and early return, which is more noise than the present code has. It would also invite checking each value as soon as it is read, and that changes which error comes out. The remembered failure keeps the reads together and leaves a single place for the decision on each group of them.

The order of errors is the part that needs care. Today a PNG of 20 bytes whose first chunk is not `IHDR` fails `in.has(16, 8)` and gives `cut_short`, although the chunk type is present and wrong. In the new `png_size` the length, the type, the width and the height are all taken first. The height is missing, so `past_end()` is true and the answer is still `cut_short`. With 24 bytes and the same wrong type, both versions give `damaged`.

The cursor should not decode numbers itself. `PictureBytes` already has `byte`, `le16`, `le24`, `le32`, `be16` and `be32`, and it has a `has` that copes with an offset beyond the end. `HeaderFields` therefore holds a `PictureBytes` and calls those functions at the position it has just passed. Its private `take` is the only place that moves the position, and it does so only after `has` has agreed.

JPEG fill bytes need the most thought. The present loop steps one byte forward when the marker is 0xFF and starts again. The new loop reads the prefix and the marker, then keeps reading markers while both are 0xFF. This cannot run on past the end, because a read there gives zero. The condition on the prefix matters too: if the prefix is wrong and the marker is 0xFF in the last byte, today's answer is `damaged`, and reading further would turn it into `cut_short`.

Take the JPEG bytes FF D8 FF FF C0 00 11 08 04 38 07 80. The present code starts at 2, sees a fill byte, moves to 3, finds marker C0 and has `at` equal to 5 at the length, which is 17. It then reads the height at 8 and the width at 10, giving 1920 × 1080. The new code reads the prefix, skips the fill byte, takes C0 and the length 17, skips one byte, and takes 0x0438 and 0x0780, so it also gives 1920 × 1080.

If the last byte of that example is dropped, 11 bytes remain. The present check is `in.has(8, 4)`, which fails because only three bytes follow offset 8, so the result is `cut_short`. In the new code the height is read, the width is not wholly there, and `past_end()` leads to the same `cut_short`.

Segments that are not a start of frame are stepped over with `at += length` today, counted from the length field. The cursor has already passed that two-byte field, so it skips `length - 2`. The subtraction is fine because a length below 2 has already returned `damaged`. If the segment claims more bytes than there are, the skip marks the end as passed, and the next turn of the loop returns `cut_short`, as the failed `has` does now.

For WebP I keep the first check, `in.has(12, 4)`, and the comparisons of the chunk type through `in.matches`. A 16-byte file with an unknown chunk type reaches the final `damaged` today, and making it depend on the chunk's data as well would change that. The cursor therefore starts at 20, where the chunk's data begins, and reads only inside the three known branches. In total they take 10, 5 and 10 bytes, which are exactly the counts checked now.

BMP has a similar split. The header size at 14 is read and checked alone, because it decides which form follows. The 12-byte form then takes two 16-bit sides, and a size below 40 is still refused as `damaged` before any further field is taken. The later forms take two 32-bit sides, and the existing casts and the tests on a negative width and on `INT32_MIN` keep working on the same values.

Nothing changes for callers. The media input and the GIF animation code call `read_picture_header`, and its signature, its errors and its results stay the same. The size readers also keep their `PictureBytes` parameter, so the code that chooses between them needs no change. The cursor allocates nothing, which keeps to the stated aim of checking the size before anything is allocated or decoded.

Tests should pin the boundaries where the two approaches could differ. For each format and each WebP chunk type, a valid header cut at every length after its signature should give `cut_short` until the last byte of the height or width is there, and the size after that. Beside those I would add the short PNG with a wrong chunk type, the 16-byte WebP with an unknown type, the JPEG with fill bytes, and a JPEG whose later segment is followed by a wrong prefix and a final 0xFF, which must stay `damaged`.

@@ -16,68 +16,112 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// The header's fields, taken one after another from byte `at` on. A field that is not wholly
+// there reads as 0 (a text: as no match), and past_end() is true from then on: a reader takes
+// the fields it needs, then asks past_end() before it judges their values.
+class HeaderFields {
+ public:
+  HeaderFields(const PictureBytes& in, std::size_t at) : in_(in), at_(at) {}
+
+  bool past_end() const { return past_end_; }
+  void skip(std::size_t count) { take(count); }
+  // Passes over as many bytes as `text` has, whether or not they are the same.
+  bool matches(std::string_view text) { return take(text.size()) && in_.matches(at_ - text.size(), text); }
+  std::uint32_t byte() { return take(1) ? in_.byte(at_ - 1) : 0; }
+  std::uint32_t le16() { return take(2) ? in_.le16(at_ - 2) : 0; }
+  std::uint32_t le24() { return take(3) ? in_.le24(at_ - 3) : 0; }
+  std::uint32_t le32() { return take(4) ? in_.le32(at_ - 4) : 0; }
+  std::uint32_t be16() { return take(2) ? in_.be16(at_ - 2) : 0; }
+  std::uint32_t be32() { return take(4) ? in_.be32(at_ - 4) : 0; }
+
+ private:
+  bool take(std::size_t count) {
+    past_end_ = past_end_ || !in_.has(at_, count);
+    if (!past_end_) at_ += count;
+    return !past_end_;
+  }
+
+  PictureBytes in_;
+  std::size_t at_;
+  bool past_end_ = false;
+};
+
 // IHDR is the first chunk: its length, its type, then width and height (at most 2³¹ − 1).
 Result<Size> png_size(const PictureBytes& in) {
-  if (!in.has(16, 8)) return cut_short;
-  if (in.be32(8) != 13 || !in.matches(12, "IHDR")) return damaged;
-  const std::uint32_t width = in.be32(16);
-  const std::uint32_t height = in.be32(20);
+  HeaderFields fields(in, 8);
+  const std::uint32_t length = fields.be32();
+  const bool is_ihdr = fields.matches("IHDR");
+  const std::uint32_t width = fields.be32();
+  const std::uint32_t height = fields.be32();
+  if (fields.past_end()) return cut_short;
+  if (length != 13 || !is_ihdr) return damaged;
   if (width > INT32_MAX || height > INT32_MAX) return damaged;
   return Size{width, height};
 }
 
 // Markers up to the first start-of-frame, whose segment holds the height, then the width.
 Result<Size> jpeg_size(const PictureBytes& in) {
-  std::size_t at = 2;
+  HeaderFields fields(in, 2);
   for (;;) {
-    if (!in.has(at, 2)) return cut_short;
-    if (in.byte(at) != 0xFF) return damaged;
-    const std::uint32_t marker = in.byte(at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    at += 2;
+    const std::uint32_t prefix = fields.byte();
+    std::uint32_t marker = fields.byte();
+    while (prefix == 0xFF && marker == 0xFF) marker = fields.byte();  // fill bytes
+    if (fields.past_end()) return cut_short;
+    if (prefix != 0xFF) return damaged;
     // Markers without a segment: restart markers and TEM.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
     if (marker == 0xD8 || marker == 0xD9) return damaged;
-    if (!in.has(at, 2)) return cut_short;
-    const std::uint32_t length = in.be16(at);
+    const std::uint32_t length = fields.be16();
+    if (fields.past_end()) return cut_short;
     if (length < 2) return damaged;
     const bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (start_of_frame) {
       if (length < 7) return damaged;
-      if (!in.has(at + 3, 4)) return cut_short;
-      return Size{in.be16(at + 5), in.be16(at + 3)};
+      fields.skip(1);  // bits a sample
+      const std::uint32_t height = fields.be16();
+      const std::uint32_t width = fields.be16();
+      if (fields.past_end()) return cut_short;
+      return Size{width, height};
     }
-    at += length;
+    fields.skip(length - 2);  // the length counts its own two bytes
   }
 }
 
 // The logical screen's size: the canvas every frame is drawn on.
 Result<Size> gif_size(const PictureBytes& in) {
-  if (!in.has(6, 4)) return cut_short;
-  return Size{in.le16(6), in.le16(8)};
+  HeaderFields fields(in, 6);
+  const std::uint32_t width = fields.le16();
+  const std::uint32_t height = fields.le16();
+  if (fields.past_end()) return cut_short;
+  return Size{width, height};
 }
 
 // RIFF, then the first chunk: VP8 (lossy), VP8L (lossless) or VP8X (extended, with the canvas).
 Result<Size> webp_size(const PictureBytes& in) {
   if (!in.has(12, 4)) return cut_short;
-  constexpr std::size_t data = 20;
+  HeaderFields fields(in, 20);  // the chunk's data, after its type and length
   if (in.matches(12, "VP8 ")) {
-    if (!in.has(data, 10)) return cut_short;
-    if (!in.matches(data + 3, "\x9D\x01\x2A")) return damaged;
-    return Size{in.le16(data + 6) & 0x3FFF, in.le16(data + 8) & 0x3FFF};
+    fields.skip(3);  // frame tag
+    const bool has_start_code = fields.matches("\x9D\x01\x2A");
+    const std::uint32_t width = fields.le16();
+    const std::uint32_t height = fields.le16();
+    if (fields.past_end()) return cut_short;
+    if (!has_start_code) return damaged;
+    return Size{width & 0x3FFF, height & 0x3FFF};
   }
   if (in.matches(12, "VP8L")) {
-    if (!in.has(data, 5)) return cut_short;
-    if (in.byte(data) != 0x2F) return damaged;
-    const std::uint32_t bits = in.le32(data + 1);
+    const std::uint32_t signature = fields.byte();
+    const std::uint32_t bits = fields.le32();
+    if (fields.past_end()) return cut_short;
+    if (signature != 0x2F) return damaged;
     return Size{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
   }
   if (in.matches(12, "VP8X")) {
-    if (!in.has(data, 10)) return cut_short;
-    return Size{in.le24(data + 4) + 1, in.le24(data + 7) + 1};
+    fields.skip(4);  // flags and reserved bytes
+    const std::uint32_t width = fields.le24() + 1;
+    const std::uint32_t height = fields.le24() + 1;
+    if (fields.past_end()) return cut_short;
+    return Size{width, height};
   }
   return damaged;
 }
@@ -85,16 +129,19 @@
 // The information header after the 14-byte file header: the old 12-byte form with 16-bit sides,
 // every later one with 32-bit signed sides (a negative height: rows top to bottom).
 Result<Size> bmp_size(const PictureBytes& in) {
-  if (!in.has(14, 4)) return cut_short;
-  const std::uint32_t header = in.le32(14);
+  HeaderFields fields(in, 14);
+  const std::uint32_t header = fields.le32();
+  if (fields.past_end()) return cut_short;
   if (header == 12) {
-    if (!in.has(18, 4)) return cut_short;
-    return Size{in.le16(18), in.le16(20)};
+    const std::uint32_t width = fields.le16();
+    const std::uint32_t height = fields.le16();
+    if (fields.past_end()) return cut_short;
+    return Size{width, height};
   }
   if (header < 40) return damaged;
-  if (!in.has(18, 8)) return cut_short;
-  const auto width = static_cast<std::int32_t>(in.le32(18));
-  const auto height = static_cast<std::int32_t>(in.le32(22));
+  const auto width = static_cast<std::int32_t>(fields.le32());
+  const auto height = static_cast<std::int32_t>(fields.le32());
+  if (fields.past_end()) return cut_short;
   if (width < 0 || height == INT32_MIN) return damaged;
   return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
